Several checks in the receipt order card tests would still pass if the behaviour they describe were broken. The sale date is never shown to be free of an error before issuing, and the "in the future" check does not make sure that an error on that path could show. The row is never seen to calm down again. The modal's draft is read only after closing, and its card is never seen to follow a change made elsewhere. Make these checks able to fail, and cover a day picked shortly after local midnight. Keep the existing checks.

The weakness here is in what the assertions can prove, not in the widgets. Most of the affected lines assert that something is absent: no visible issue, no error text, no warning. An absence is only meaningful if the test also shows that the thing could have been present. Several of these lines lack that other half, so a regression could pass through them unnoticed.

The clearest case is the loop over the picked dates. It ends with an EXPECT_FALSE on visibleIssue for salesIssuedDateTime, with the remark that the date is never "in the future". A problem in the draft is shown only once its path is touched or issuing has been tried. Nothing in these lines establishes that a pick touches the path. If it does not, visibleIssue answers false whatever moment was stored, and the assertion says nothing about the future.

I want to touch the path before the loop, while the date is still missing, and assert that both visibleIssue and the field report a problem at that point. A missing date is required in this kind of return, so the error is certain to exist. From then on a false answer inside the loop means that the draft has no problem on that path. I also assert inside the loop that the field itself has lost its error text, because the state and the card could disagree.

Clearing the field gives the matching end of that sequence. The present lines only check that salesIssuedDateTime is gone from the draft. With the path still touched, the missing date must show its error again, so I assert that too. The sequence then reads as error, no error for each row, and error again, which a stuck error or a stuck blank cannot satisfy.

The rows themselves leave one edge case open. For "today at 10:00" the clock reads 08:00 UTC, so local time is two hours ahead. Both rows for today therefore have the same calendar day locally and in UTC. Shortly after local midnight the two differ: at 23:00 UTC on 29 February it is 01:00 on 1 March locally. Noon UTC on the picked day is 13 hours ahead, so the stored moment must be 23:00 UTC on 29 February, which lies on the previous UTC day. Code that limited the value within the picked UTC day would get this wrong and still satisfy the present rows.

The check around issue() has a similar hole. It asserts that the date field has an error after the attempt, and the comment credits the attempt with bringing it out. If the card showed the error from the start, that assertion would pass just the same. Asserting just before the call that the path is untouched, that no issue is visible and that the field shows no error makes the attempt the only remaining explanation.

The reason field is the opposite case. After issue() it is expected to have no error, and the comment says that its problem is gone, but these lines never see it have one. I considered touching returnReason at the start of the test. That would undermine any check that choosing a reason marks its path, which this test probably makes earlier. So I do it at the end instead: empty the reason through the editor, expect an error, choose index 1 again, and expect beforeAdoption with no error. A field that never displays errors passes today and would fail at the second step.

The row test stops at the moment the row turns red. A flag that is set on the first problem and never reset would pass. After the touch I replace the text with "Table 5" and expect warned() to be false, while orderNameCode is still in the touched set. I check the summary as well, since the row should show the new text. Then I put a text of 201 characters back and expect the warning immediately, because the path no longer needs touching. That covers both directions without depending on how the row computes the flag.

In the modal test, the line remarked as "the card follows the edit" reads shownValue right after choose(0). The field probably holds its own choice as soon as it is made, so it would show fromCompany even if no state ever came back to the card. The convincing input is one that does not come through the field. I change the delivery to transportedByCompany through the editor while the modal is open and expect the field to show it. This has a second benefit: the draft then holds a value other than fromCompany, so the final check can only pass because of the choice made in the modal.

The same test reads the draft only after the modal has closed. An implementation that collected the edits and applied them on closing, even on Cancel, would give the same final value. Reading deliveryMode before cancelButton() is clicked rules this out. I also type "T 4" into the order field and check it before and after closing, so that a typed value is covered as well as a chosen one. The header promises that edits stay however the modal closes, and the draft is where they should already be.

I considered a separate test for each of these points. Each one depends on the state that the existing test has already built, and the missing assertion belongs next to the one it supports. Separate tests would repeat the setup and leave the weak assertions as they are. All present assertions stay, and only their surroundings become stricter.

Some things still have to be checked when the tests run. The modal's card should have received the outside change once QApplication::processEvents() returns, which is the same wait the test already uses after a choice. A refused issue() should leave the editor open to further changes, and the controller says that edits are ignored only without a state, while issuing and once issued. Nothing outside the tests has to change for this.

@@ -113,6 +113,12 @@
     EXPECT_EQ(state(editor).draft.grossWeight, dec("12.5"));
     EXPECT_FALSE(state(editor).touched.contains(u"grossWeight"_s));
 
+    // The date is still missing, but nothing has touched it, so its problem must stay hidden until
+    // the attempt to issue below. An error shown from the start would satisfy the check after it.
+    EXPECT_FALSE(state(editor).touched.contains(u"salesIssuedDateTime"_s));
+    EXPECT_FALSE(state(editor).visibleIssue(u"salesIssuedDateTime"_s));
+    EXPECT_EQ(errorOf(card->dateField()), QString());
+
     // All problems shown: the reason's is gone, the date's shows; weights never show one.
     EXPECT_EQ(test::runTask(editor->issue()), std::nullopt);
     EXPECT_EQ(errorOf(card->reasonField()), QString());
@@ -120,6 +126,19 @@
     // out.
     EXPECT_FALSE(errorOf(card->dateField()).isEmpty());
     EXPECT_EQ(errorOf(card->grossField()), QString());
+
+    // The reason was filled in before any error could show, so its field has not yet proved that it
+    // can show one. Emptied now, it must, and choosing again must take the error away.
+    change([](ReceiptDraft d) {
+        d.returnReason = std::nullopt;
+        return d;
+    });
+    EXPECT_TRUE(state(editor).visibleIssue(u"returnReason"_s));
+    EXPECT_FALSE(errorOf(card->reasonField()).isEmpty());
+    card->reasonField()->choose(1);
+    EXPECT_EQ(state(editor).draft.returnReason, ReturnReason::beforeAdoption);
+    EXPECT_FALSE(state(editor).visibleIssue(u"returnReason"_s));
+    EXPECT_EQ(errorOf(card->reasonField()), QString());
 }
 
 // A picked day is stored at noon UTC; today no later than now.
@@ -142,9 +161,17 @@
     // still ahead, so 08:00 is stored; at 14:00 UTC it has passed, so 12:00 is.
     const Row rows[] = {
         {"31 January", DateTime::utc(2024, 3, 1, 8), DateTime::local(2024, 1, 31), DateTime::utc(2024, 1, 31, 12)},
+        // Just after local midnight it is still the day before in UTC, and so is the stored moment.
+        {"today at 01:00", DateTime::utc(2024, 2, 29, 23), DateTime::local(2024, 3, 1), DateTime::utc(2024, 2, 29, 23)},
         {"today at 10:00", DateTime::utc(2024, 3, 1, 8), DateTime::local(2024, 3, 1), DateTime::utc(2024, 3, 1, 8)},
         {"today at 16:00", DateTime::utc(2024, 3, 1, 14), DateTime::local(2024, 3, 1), DateTime::utc(2024, 3, 1, 12)},
     };
+    // A problem shows only on a touched path, so the path is touched while the date is still
+    // missing. The error seen here proves that the checks for its absence in the loop can fail.
+    ASSERT_FALSE(state(editor).draft.salesIssuedDateTime);
+    editor->touch(u"salesIssuedDateTime"_s);
+    EXPECT_TRUE(state(editor).visibleIssue(u"salesIssuedDateTime"_s));
+    EXPECT_FALSE(errorOf(card->dateField()).isEmpty());
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // The clock must be set before the pick, because the stored moment is capped by the time
@@ -154,10 +181,15 @@
         ASSERT_TRUE(state(editor).draft.salesIssuedDateTime);
         EXPECT_TRUE(state(editor).draft.salesIssuedDateTime->isAtSameMomentAs(row.stored));
         EXPECT_FALSE(state(editor).visibleIssue(u"salesIssuedDateTime"_s)); // never "in the future"
+        EXPECT_EQ(errorOf(card->dateField()), QString());
     }
     // Clearing the field removes the date from the draft instead of leaving the last one.
     Q_EMIT card->dateField()->changed(std::nullopt);
     EXPECT_FALSE(state(editor).draft.salesIssuedDateTime);
+    // The path stays touched, so the missing date shows its error again.
+    EXPECT_TRUE(state(editor).touched.contains(u"salesIssuedDateTime"_s));
+    EXPECT_TRUE(state(editor).visibleIssue(u"salesIssuedDateTime"_s));
+    EXPECT_FALSE(errorOf(card->dateField()).isEmpty());
 }
 
 TEST_F(ReceiptOrderCardTest, TheRowSummarisesAndTurnsRedOnAProblem)
@@ -183,6 +215,20 @@
     });
     EXPECT_FALSE(row->warned()); // not touched yet
     editor->touch(u"orderNameCode"_s);
+    EXPECT_TRUE(row->warned());
+    // A valid text ends the problem, so the row calms down although the path stays touched.
+    change([](ReceiptDraft d) {
+        d.orderNameCode = u"Table 5"_s;
+        return d;
+    });
+    EXPECT_TRUE(state(editor).touched.contains(u"orderNameCode"_s));
+    EXPECT_FALSE(row->warned());
+    EXPECT_EQ(row->summary(), Formats::isolate(u"Table 5"_s) + u" · Delivered by us"_s);
+    // On a path already touched, a new problem turns the row red at once.
+    change([](ReceiptDraft d) {
+        d.orderNameCode = QString(201, u'x');
+        return d;
+    });
     EXPECT_TRUE(row->warned());
     test::applyLook(test::Look{}, &window);
 }
@@ -206,16 +252,31 @@
     ASSERT_TRUE(modal);
     auto *card = modal->findChild<ReceiptOrderCard *>();
     ASSERT_TRUE(card);
+    // A field may show its own choice even when no state comes back to the card, so a change made
+    // outside the modal is what proves that the card follows the editor. It also leaves the draft
+    // with another value than the one chosen below.
+    change([](ReceiptDraft d) {
+        d.deliveryMode = DeliveryMode::transportedByCompany;
+        return d;
+    });
+    QApplication::processEvents();
+    EXPECT_EQ(card->deliveryField()->shownValue(), u"transportedByCompany"_s);
     card->deliveryField()->choose(0);
     // Lets pending events run so that the changed state can reach the card before its shown value
     // is read.
     QApplication::processEvents();
     EXPECT_EQ(card->deliveryField()->shownValue(), u"fromCompany"_s); // the card follows the edit
+    card->orderField()->setFocus();
+    QTest::keyClicks(card->orderField()->findChild<QLineEdit *>(), u"T 4"_s);
+    // Both edits are in the draft while the modal is still open, so closing does not apply them.
+    EXPECT_EQ(state(editor).draft.deliveryMode, DeliveryMode::fromCompany);
+    EXPECT_EQ(state(editor).draft.orderNameCode, u"T 4"_s);
     modal->cancelButton()->click();
     // The draft is read after the task has ended, so anything the modal did on closing would show
     // up.
     ended = test::waitUntil([&opening] { return opening.isReady(); }, 2000);
     EXPECT_TRUE(ended);
+    EXPECT_EQ(state(editor).draft.orderNameCode, u"T 4"_s);
     EXPECT_EQ(state(editor).draft.deliveryMode, DeliveryMode::fromCompany);
 }
 
